When runProgram cannot start a program, a test learns almost nothing. A missing binary gives exit code 127 and a bad working directory gives 126, both with empty error output, so they look like a program that chose those codes. Please make the collected standard error name what failed and the system's reason, and keep the two exit codes. Setup failures that throw should also give the reason and leave no descriptors open. Output must still be collected when the test process itself starts with standard descriptors closed.

runProgram starts a child that redirects its standard streams, optionally changes directory and then calls execve. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The parent records either number as exitCode, and at that point the errno that explains the failure is already gone, because it existed only in the child.

That matters because both numbers are also legitimate exit codes of a real program. A shell script that cannot find a command exits with 127, for example. A test that gets 127 with empty err has to guess whether the program ran at all, and whether the path was wrong, the file was not executable or the interpreter was missing.

Take argv of {"/tmp/missing"} with no working directory. Today execve fails with ENOENT, and the result is exitCode 127 with empty out and err. With the new lines exitCode is still 127, but err holds "runProgram: cannot execute /tmp/missing: No such file or directory" and a newline. A working directory of "/tmp/nowhere" that does not exist still gives 126, and err then names that directory instead of the program.

I keep the exit codes and put the explanation in err, rather than throwing from runProgram. Callers receive a processResult today, and a test may well compare exitCode with 126 or 127, so an exception would turn a result into an aborted test. Text in err also tends to appear where a failing test prints its diagnostics. A caller that expects empty err after a failed launch would notice the difference, but that difference is what is wanted.

The simplest way would be for the child to format the message and write it to descriptor 2. I avoid that because the child runs between fork and execve, where only async-signal-safe calls are sound, and neither strerror nor std::string qualifies. It would also fail in the one case where redirecting descriptor 2 is itself the problem. Instead the child sends a small launchFailure struct, holding the step and the errno value, through a third pipe, and the parent does the formatting.

The third pipe is close-on-exec like the other two, and this gives a clear success signal. When execve succeeds, the kernel closes the child's write end without anything having been written, so the parent reads 0 bytes. When a step fails, the parent reads exactly one launchFailure. The struct is far smaller than PIPE_BUF, so a single write delivers it whole, and failLaunch only has to repeat the write after EINTR.

The parent has to close its own write end of this pipe right after fork, as it does for the output pipes. Otherwise the final read would never see end of file after a successful launch, and runProgram would hang. I read the report after waitpid has returned, when the child can no longer write, so the read finds either the struct or end of file. Since the program never ran when there is a report, err is empty before the message goes in, and no output gets mixed with it.

The redirections deserve the same treatment. At present the results of open on /dev/null and of the three dup2 calls are ignored, so a failure there would let the program run with the wrong streams. I open /dev/null in the parent, where a failure can simply throw, and the child checks every dup2 and reports a failure with code 126. Opening it close-on-exec also means the program no longer inherits a spare descriptor for /dev/null beside its standard input.

There is a second way to lose output silently. If the test process itself starts with descriptors 0 and 1 closed, the first pipe2 call returns 0 and 1 as outPipe. In the child, dup2(1, 1) then does nothing, and in particular it does not clear the close-on-exec flag. The program therefore starts without a standard output, and out stays empty whatever the program prints.

To prevent this, leaveStandardRange moves any descriptor from 0 to 2 to a number of at least 3 with F_DUPFD_CLOEXEC. With 0 and 1 closed and everything from 3 upwards free, the first pipe ends up on 3 and 4, and dup2(4, 1) makes a real copy without the flag. The same rule protects the report pipe and /dev/null, which the later dup2 calls could otherwise overwrite. In the usual case, where all three standard descriptors are open, the function returns at once.

The parent's error paths leak as well. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. The third pipe and /dev/null would only make this worse. I therefore give each descriptor an owner, ownedFd, that closes it when the scope ends, including by an exception. In pipeEnds both ends are owned before either one is moved, so a failing fcntl cannot leak the other end.

Ownership affects the drain loop in one place. The loop closes a finished pipe through fds[i].fd, and a plain close there would leave the owner holding the same number. It would then close that number a second time on return, when another thread might already be using it. So the loop resets the matching owner through a small sources array, and still sets fds[i].fd to -1 so that poll ignores the entry.

The exceptions for a failed pipe or fork keep their opening words and gain the strerror text. systemFailure copies errno before it builds any string, so an allocation cannot disturb the value. One further input needs care: an empty argv reaches execve today as a null path and ends in 127. The message therefore must not read argv[0] in that case, and it speaks of an empty command instead.

A test should pin down both failures: a missing program gives 127 with its path and the ENOENT text in err, and a missing directory gives 126 with the directory's name. It should also run a program that exits with 127 on its own and check that err contains only what that program wrote. Existing callers, such as the preflight test that passes a relative job file together with a working directory, launch successfully and so get no added text. The case with closed standard descriptors is best tested in a forked helper process, because closing them in the test runner itself would disturb its own output.

@@ -2,7 +2,9 @@
  * Gives tests temporary directories, file helpers and process runners. runProgram and
  * BackgroundProcess share execVectorsFor, which merges the current environment with overrides into
  * argv and envp arrays built before fork. runProgram collects standard output and error through
- * two polled pipes, then reaps the child and records its exit code or terminating signal.
+ * two polled pipes, then reaps the child and records its exit code or terminating signal. A child
+ * that fails before its program starts sends the reason through a third pipe, and runProgram puts
+ * it into the collected standard error.
  */
 #include "test_support.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,80 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a failed system call, built while errno still holds the cause.
+std::runtime_error systemFailure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it.
+struct ownedFd {
+  int fd = -1;
+  ownedFd() = default;
+  ~ownedFd() { reset(); }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+  void reset(int next = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+  // Moves a descriptor from 0 to 2 higher up. There, the child's dup2 calls would overwrite it or,
+  // with equal numbers, leave it close-on-exec.
+  void leaveStandardRange() {
+    if (fd > 2) return;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) throw systemFailure("fcntl failed");
+    reset(moved);
+  }
+};
+
+struct pipeEnds {
+  ownedFd readEnd;
+  ownedFd writeEnd;
+  pipeEnds() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    readEnd.leaveStandardRange();
+    writeEnd.leaveStandardRange();
+  }
+};
+
+enum class launchStep { redirect, changeDirectory, execute };
+
+// What the child sends when a step before its program fails. It is far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct launchFailure {
+  launchStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int reportFd, launchStep step, int exitCode) {
+  const launchFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+std::string describeLaunchFailure(const launchFailure& failure,
+                                  const std::vector<std::string>& argv,
+                                  const std::string& workingDirectory) {
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  std::string what;
+  switch (failure.step) {
+    case launchStep::redirect: what = "redirect the standard streams of " + program; break;
+    case launchStep::changeDirectory: what = "change to directory " + workingDirectory; break;
+    case launchStep::execute: what = "execute " + program; break;
+  }
+  return "runProgram: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -91,28 +169,34 @@
 processResult runProgram(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
                          const std::string& workingDirectory) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  pipeEnds outPipe, errPipe, reportPipe;
+  ownedFd devNull;
+  devNull.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devNull.fd < 0) throw systemFailure("cannot open /dev/null");
+  devNull.leaveStandardRange();
   execVectors vectors = execVectorsFor(argv, env);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemFailure("fork failed");
   if (pid == 0) {
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // 126 marks a failed chdir and 127 a failed execve, both seen as exitCode.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    const int report = reportPipe.writeEnd.fd;
+    // 126 marks a failed redirection or chdir and 127 a failed execve, both seen as exitCode.
+    if (dup2(devNull.fd, 0) < 0 || dup2(outPipe.writeEnd.fd, 1) < 0 ||
+        dup2(errPipe.writeEnd.fd, 2) < 0)
+      failLaunch(report, launchStep::redirect, 126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+      failLaunch(report, launchStep::changeDirectory, 126);
     execve(vectors.argv[0], vectors.argv.data(), vectors.envp.data());
-    _exit(127);
-  }
-  close(outPipe[1]);
-  close(errPipe[1]);
+    failLaunch(report, launchStep::execute, 127);
+  }
+  // The reads below see end of file only once the parent's own write ends are closed.
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  reportPipe.writeEnd.reset();
   processResult result;
   // Both pipes are drained together, so a child cannot block on a full pipe that nobody is
   // reading.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  ownedFd* const sources[2] = {&outPipe.readEnd, &errPipe.readEnd};
+  pollfd fds[2] = {{sources[0]->fd, POLLIN, 0}, {sources[1]->fd, POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
@@ -125,7 +209,7 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        sources[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -137,6 +221,14 @@
   // Only one of exitCode and termSignal is set; the other keeps processResult's default.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  // A successful execve closes the report pipe unwritten, which reads as 0 bytes.
+  launchFailure failure{};
+  ssize_t received;
+  do {
+    received = read(reportPipe.readEnd.fd, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received == static_cast<ssize_t>(sizeof failure))
+    result.err += describeLaunchFailure(failure, argv, workingDirectory);
   return result;
 }
 
